The screen tests cannot notice text that runs off a row and lands in the row above or below. They look only at the row written to, so a wide character cut at the left or right edge, or a put just past column 80, could damage a neighbouring row unseen. The tests should fail when that happens. They should also cover puts beyond each side of the screen.

Screen keeps its cells in one vector, and index turns a position into (row - 1) * 80 + (column - 1) without checking it. A column outside 1 to 80 is therefore usually not outside the vector; it is a cell of another row. The tests here do not take that into account. PutKeepsWideCharactersWhole puts an x at row 1, column 81 and then compares only the text of row 1. The right-edge test writes 卧 at row 3, column 80 and then looks only at cell 80 of row 3.

For the put at row 1, column 81, index gives 80, which is row 2, column 1. If put lost its bounds check, the x would appear at the start of row 2, row 1 would still read " |虎", and the present check would pass. With the new lines the whole Screen is compared with a copy taken just before, so the x in row 2 makes the comparison fail. Similarly, if 卧 at row 3, column 80 left a blank there but still stored its second half one cell further on, that half would land at row 4, column 1, which the check on cell 80 does not see.

For put, comparing whole screens is simpler than adding a check on row 2, because Screen already has operator== and it covers colours as well as characters. It also lets one loop handle every side: column 81, column 0, row 0 and row 26. Column 0 of row 2 is the mirror case, since it maps to row 1, column 80. The header says that put ignores off-screen positions, so all four must leave the screen unchanged. The existing comparison of row 1 stays after the loop.

For write, the target row does change, so I check the rows around it instead. Each case writes to row 3 of a fresh screen and expects rows 2 and 4 to hold only default cells. The text is yellow on blue while a default cell is white on black, so even a stray blank shows up; comparing trimmed text would miss it. The columns are chosen for what they cut: 0 and -1 push 卧 partly or wholly off the left edge, 78 leaves 虎 starting at column 81, and 80 leaves no room for the second half of 卧.

I know of no fault in Screen itself. Its header promises that text is cut at column 80 and that a character cut by either edge leaves a blank, so these checks should pass as it stands. A put at row 0 or row 26 that was not ignored would index outside the vector, so such a regression might crash the test rather than fail cleanly, which is still a clear signal. The failure messages name the position, because the default printout of a Screen is probably hard to read.

@@ -68,6 +68,26 @@
   EXPECT_EQ(cellWidth(screen.rowText(2)), 80u);
 }
 
+// The cells lie in one run, row after row, so a column past either edge of row 3 is a cell of row 2
+// or row 4. Yellow on blue tells even a stray blank from an untouched cell.
+TEST(ScreenWide, TextCutAtEitherEdgeStaysOutOfTheNeighbouringRows) {
+  struct Case {
+    int column;
+    std::string text;
+  };
+  const Case cases[] = {{0, "卧d"}, {-1, "卧d"}, {78, "x卧虎"}, {80, "卧"}};
+  for (const auto& c : cases) {
+    Screen screen;
+    screen.write(3, c.column, c.text, colour::Yellow, colour::Blue);
+    for (int row : {2, 4}) {
+      for (int column = 1; column <= Screen::Columns; ++column) {
+        EXPECT_EQ(screen.at(row, column), Cell{})
+            << c.text << " at column " << c.column << " reached " << row << ", " << column;
+      }
+    }
+  }
+}
+
 // 卧虎藏龙 fills cells 1 to 8. Recolouring cells 4 and 5 splits 虎 (3 to 4) and 藏 (5 to 6), so settle
 // blanks cells 3 to 6. Putting x on cell 7 leaves cell 8 without its first half.
 TEST(ScreenWide, SettlingBlanksHalvesThatLostTheirOtherHalfOrDifferInColour) {
@@ -85,14 +105,23 @@
   EXPECT_EQ(screen.at(1, 8), (Cell{U' ', colour::White, colour::Black}));
 }
 
-// The bar replaces the second half of 卧, so cell 1 blanks. Column 81 lies past the 80-cell row, so
-// that put changes nothing.
+// The bar replaces the second half of 卧, so cell 1 blanks. A put off the screen changes nothing in
+// any row: column 81 of row 1 must not reach cell 1 of row 2, nor column 0 of row 2 cell 80 of row 1.
 TEST(ScreenWide, PutKeepsWideCharactersWhole) {
   Screen screen;
   screen.write(1, 1, "卧虎", colour::White, colour::Black);
   screen.put(1, 2, Cell{U'|', colour::Yellow, colour::Black});
   EXPECT_EQ(shown(screen, 1), " |虎");
-  screen.put(1, 81, Cell{U'x'});  // off the screen: ignored
+  struct Position {
+    int row;
+    int column;
+  };
+  const Position outside[] = {{1, 81}, {2, 0}, {0, 1}, {26, 1}};
+  const Screen before = screen;
+  for (const auto& p : outside) {
+    screen.put(p.row, p.column, Cell{U'x'});  // off the screen: ignored
+    EXPECT_EQ(screen, before) << "put at " << p.row << ", " << p.column;
+  }
   EXPECT_EQ(shown(screen, 1), " |虎");
 }
 
